The recording kind handler frees whatever block its release operation receives and answers success, even when the head of the block names a different handler. If the runtime hands a block to the wrong handler and both share an allocator, only a test that compares the journaled handler word notices. Release should free a block only if its head names the handler being called. A block naming another handler should stay allocated and get STATUS_BAD_ARGUMENT, and the journal should show the refusal and the handler named, after the usual release entry. Null data should still be accepted.

In RecordingKindHandler::release, the double is recovered from the record, the handler, kind and data words are journaled, and data goes straight to self.allocator->ops->free. The answer is always STATUS_OK. Nothing on that path looks at the block itself, although make_block has just written record() into the handler field of its KindDataHead. The block therefore says whose it is, and release ignores that.

This matters because the plug-in contract says that decoded data begins with a head naming the handler that produced it, and that a resource node uses this head to hand the block back. Sending a block to the wrong handler is exactly the kind of runtime mistake a recording double should expose. At present the double cooperates with the mistake: it frees the block and reports success.

Take two handlers, a and b, built on one shared allocator. a.make_block() returns a block whose head names a. If the runtime then calls release with b's record, kind 0xC001 and that block, the present code journals "KindHandler.release" with b, 0xC001 and the block, frees the block and answers 0x0000. A leak check finds nothing wrong, because the shared allocator did hand out the block. Only a test that spells out the expected handler word would fail.

With the ownership check, the same call still journals "KindHandler.release" with the same three words. The head names a while the call came for b, so a second entry follows, "KindHandler.refused_release", with b, a and the block as its words. The block is not freed, and the answer is STATUS_BAD_ARGUMENT, which is 0x0002. If the call arrives with a's record instead, the journal holds the single release entry, the block is freed and the answer is STATUS_OK, just as today.

I leave a refused block allocated on purpose. Freeing it and merely changing the status would depend on the runtime passing that status on, and I would have to check whether it does for a release. Leaving the block live gives a second, independent signal, since the tracking allocator used in the tests fails a test that ends with live blocks. Forwarding the block to the handler it names would be worse, because the double would then repair the very mistake it should reveal.

The extra journal entry is there because a leak report says that a block survived but not why. With the called handler first and the named handler second, the entry shows both sides of the mix-up in one place. I keep the normal release entry ahead of it and unchanged, so the rule that a call is on record even when it is declined still holds. A test that collects every entry mentioning the block will find one more entry, but only after a refused release.

Null data needs explicit treatment, because the check has to read the head. Today a null pointer is journaled and passed to free, which the allocator contract says ignores null, and the answer is STATUS_OK. Null has no head that could contradict the handler, so I count it as acceptable and let it take the same path as before. A block whose head holds a null handler is different: it names nobody, so it is refused.

I consider overwriting the head just before the free, so that a released block no longer names its handler, and decide against it. Suppose the runtime releases a block twice and the freed bytes are still intact. The check then sees the same handler word that the runtime dispatched on, so the second call goes on to free and the tracking allocator can report the double free. A cleared head could turn that into a quiet refusal. The check reads the block before the free and does not touch it afterwards.

The check cannot prove which allocator a block came from. The allocator member can be replaced by a test, and the head records only the handler. So the comment above the free still has to say that the block must come from this same allocator, and I make it clear that the head does not establish this. Recording the allocator in the block would change the layout or the size of what make_block hands out, and this problem does not justify that.

In make_block, the order of the two writes now carries more weight. The 0x5A fill covers the head, and the handler is stored after it. If the order were swapped, the head would hold the fill pattern and release would refuse the handler's own block. The code there is already right, so only its comment needs that consequence. The derived doubles obtain their blocks through make_block as well, so their blocks name the right record without any further work.

Tests should pin down three cases. With two handlers on one tracking allocator, a crossed release should answer STATUS_BAD_ARGUMENT, leave one live block and produce the two entries in order, after which a release through the right handler frees the block and answers STATUS_OK. A plain release of an own block should produce exactly one entry from the handler. A release of null data should answer STATUS_OK without a refusal entry.

@@ -3,6 +3,10 @@
  * operations in the table the record points to; a slot not offered stays null. An operation
  * recovers its double from the record, journals its arguments as words and then acts or gives the
  * answer the test chose, so a call is on record even when it is declined.
+ *
+ * The kind handler frees only blocks whose head names it. Any other block is refused: it stays
+ * allocated, so a leak check finds it, and a second journal entry,
+ * ("KindHandler.refused_release", {handler, handler named by the block, block}), says why.
  */
 #include "support/plugin_doubles.h"
 
@@ -11,6 +15,27 @@
 #include <cstring>
 
 namespace testkit {
+
+namespace {
+
+// The handler that the head of a decoded block names. The block must not be null.
+const PluginHead *named_handler(const void *block) {
+    return static_cast<const KindDataHead *>(block)->handler;
+}
+
+// Whether the handler may free the block. Null has no head that could name another handler, and
+// the allocator ignores it, so it is accepted.
+bool may_release(const PluginHead *handler, const void *block) {
+    return block == nullptr || named_handler(block) == handler;
+}
+
+// Journals a refused release with both handlers, the one called and the one the block names, so
+// that the entry alone shows which two were mixed up.
+void journal_refusal(Journal &journal, const PluginHead *handler, const void *block) {
+    journal.add("KindHandler.refused_release", {word(handler), word(named_handler(block)), word(block)});
+}
+
+}  // namespace
 
 RecordingKindHandler::RecordingKindHandler(Journal &journal, Allocator *blocks)
     : PluginDouble(journal), allocator(blocks) {
@@ -24,7 +49,7 @@
     if (block != nullptr) {
         // Fills the head as well as the payload with a nonzero pattern, so nothing in the block
         // reads as zeroed by accident. The handler must be set after this, or the fill would
-        // overwrite it.
+        // overwrite it and release would refuse the block as not its own.
         std::memset(block, 0x5A, sizeof(KindDataHead) + payload);
         static_cast<KindDataHead *>(block)->handler = record();
     }
@@ -34,8 +59,15 @@
 rt_status RecordingKindHandler::release(PluginHead *handler, uint32_t kind, void *data) {
     RecordingKindHandler &self = PluginDouble::self<RecordingKindHandler>(handler);
     self.journal->add("KindHandler.release", {word(handler), word(kind), word(data)});
-    // The block must come from this same allocator, as those from make_block do. The journal keeps
-    // only the address, which must not be followed after this.
+    // A block that names another handler was handed to the wrong one. Freeing it here would hide
+    // that whenever the two handlers share an allocator, so it is left alone.
+    if (!may_release(handler, data)) {
+        journal_refusal(*self.journal, handler, data);
+        return STATUS_BAD_ARGUMENT;
+    }
+    // The head says who made the block, not where its memory is from: it must still come from this
+    // same allocator, as those from make_block do. The journal keeps only the address, which must
+    // not be followed after this.
     self.allocator->ops->free(self.allocator, data);
     return STATUS_OK;
 }
